`PrepisiPosebe` decides whether last year's person may be copied, writes the row, counts it and reports it, all in one long loop. The result for one person is spread over `reason`, `status`, `officeValid`, `nameValid` and `refused`, and later steps overwrite earlier ones, so the rules are hard to read and risky to change. Rewrite this part so that the rules for payers and for other persons stand on their own, apart from writing and reporting, and each person has one clear outcome. The rows copied, the log, the error list, the counts and their texts must stay exactly as they are.

The loop in `PrepisiPosebe` does four jobs for every old person. It applies the rules for a payer or for any other person, inserts the row, counts it, and writes its line to the log and, where needed, to the error list. Each job is simple, but they share five local variables, and the meaning of those variables depends on how far the loop body has run.

The worst of these is `status`. It starts empty, may become `kOpozorilo` in the name check, becomes `kPrepisan` after the insert if it is still empty, or becomes `kNapaka` if the row fails its checks. A row that the table refuses does not touch `status` at all. It sets `refused`, and the reporting branch then ignores `status` and uses `kNapaka` directly. So "left behind" is expressed in two different ways, and the code that adds the error entry exists twice.

Underneath, only three things can happen to a person: the row is copied, it is copied with a warning, or it stays behind. I want that to be one value, so I introduce `PersonOutcome` with exactly these three cases. `CheckedPerson` holds it together with the name, the surname and the reason, because those four items are all that the insert and the report need from the checks.

The rules then move into two functions, `checkPayer` and `checkTaxpayer`. I prefer two functions to one with a flag, because the two sets of rules have almost nothing in common. A payer's name is trimmed, it has no surname and it needs a tax office. Any other person needs both a name and a surname, and gets a warning for a space in the first name. The present `if (!payer)` already separates them completely, so the split follows a line that is there today.

Making these functions members would be the other obvious choice, but that means new declarations in the class, and nothing outside this copy needs them. They fit beside `isRowRefusal` in the unnamed namespace. The only thing they would want from the class is `ObstajaIzpostava`, so `checkPayer` receives its answer as a `bool`. The call sits in the payer branch of a conditional expression, so the lookup still runs for payers alone, and both functions depend on nothing but their arguments.

Take a person whose PF is not "P", with the name "Ana Marija" and an empty surname. Today `nameValid` becomes false and `reason` becomes "Manjka vam ime oz. priimek". The space then sets `status` to `kOpozorilo`, the guard on `nameValid` protects the reason, and the later `else` branch replaces `status` with `kNapaka`. In `checkTaxpayer` the missing surname takes the first branch and gives `LeftBehind` with the same reason, and the space check is an `else if` that is not reached. The log prefix is `kNapaka` in both cases, and the error entry has the same text.

With the surname "Novak" instead, the present code keeps `nameValid` true, sets `kOpozorilo` and the reason about several words, inserts the row and reports a warning. The new function returns `CopiedWithWarning` with that reason. The row is inserted, it counts as saved, and the report calls `DodajOpozorilo` as before. The misspelt word in that reason stays, because the texts are not to change here.

For a payer the order of the checks matters. If the office does not exist and the name is empty, today's code first sets "Davčna izpostava ne obstaja!" and then overwrites it with "Manjka vam ime zavezanca za dajanje podatkov". `checkPayer` keeps two separate `if` statements in that order, so the name's reason still wins. Turning them into an `else if` chain would look tidier, but it would report a different reason for such a payer.

The table can still refuse a row that passed the checks. `isRowRefusal` distinguishes that from a failure that has to end the copy, and the `throw` for the latter stays where it is. After a refusal the outcome becomes `LeftBehind` and the reason is left alone. So a plain refused row still has empty parentheses in its entry, and a refused row that had a warning still carries the warning's text, now as an error. Both match what the `refused` branch produces today.

The counters have a similar problem in miniature: five separate integers, with `saved` and one of the two group counters raised side by side. `GroupCount` pairs what was read with what was saved, one instance for payers and one for the others. A reference picks the group once per person, `read` goes up before the checks, and `saved` goes up only after `insert.exec` returns. The overall saved count is then the sum of the two groups, so it can no longer drift from them. The total read stays `old.size()`.

With one outcome, the reporting becomes short. The prefix follows from the outcome, the log line is written in one place, and the entry with its parenthesised reason is built once. A row that is copied without a warning gets no entry in the error list, and the tests on `napake` remain, since the copy must also work when there is no error list. The log line keeps its trailing space, and a payer's line keeps the double space that the empty surname causes.

Two small things belong to the same cleanup. The local `errorLines` is declared and probably never filled or read, since the log and the error list already take everything this function reports, so it can go. The comment above the function says that a row gets an entry in the error list where it has a reason. That is not accurate for a refused row, which gets an entry even when its reason is empty, so I word it by outcome instead and name the two functions that hold the rules.

Nothing changes for callers. `BtnOKClick` is called from a benchmark as well as from the dialog's own button, and the signature of `PrepisiPosebe` stays the same. The insert binds the same eight values in the same order, with an empty name or surname still written as NULL. The status panel still shows the surname, a space and the name before the row is tried.

Existing tests of the copy should pass untouched, and that is the main check on this work. A test should pin the cases where the old variables overrode each other: a two-word name without a surname, a payer lacking both office and name, and a refused row with and without a warning. For each it should compare the log line, the error entry and the three count lines, going through `PrepisiPosebe`, because the check functions are local to this source file.

@@ -187,6 +187,57 @@
 // cannot go on.
 bool isRowRefusal(const DatabaseError &e) { return (e.code() & 0xff) == kConstraint; }
 
+// What becomes of one old person. The checks decide it first; a row that the table then refuses is
+// LeftBehind too.
+enum class PersonOutcome { Copied, CopiedWithWarning, LeftBehind };
+
+// One old person after the checks: the name and surname as they are written and reported, and the
+// reason of a warning or an error, empty when the checks found nothing.
+struct CheckedPerson {
+    QString name, surname, reason;
+    PersonOutcome outcome = PersonOutcome::Copied;
+};
+
+// Persons of one group: how many were read and how many of them were written.
+struct GroupCount {
+    qint64 read = 0, saved = 0;
+};
+
+// A payer needs a tax office of this year and a name.
+CheckedPerson checkPayer(const OldPerson &p, bool officeExists)
+{
+    CheckedPerson checked;
+    // The name is trimmed, and payers get no surname, so the surname is written as NULL.
+    checked.name = trimmed(text(p.name));
+    if (!officeExists) {
+        checked.outcome = PersonOutcome::LeftBehind;
+        checked.reason = QStringLiteral("Davčna izpostava ne obstaja!");
+    }
+    // Checked last: a payer that lacks both the office and the name is reported for the name.
+    if (checked.name.isEmpty()) {
+        checked.outcome = PersonOutcome::LeftBehind;
+        checked.reason = QStringLiteral("Manjka vam ime zavezanca za dajanje podatkov");
+    }
+    return checked;
+}
+
+// Any other person needs a name and a surname. Only the first name is checked for spaces, and a
+// space there is no more than a warning.
+CheckedPerson checkTaxpayer(const OldPerson &p)
+{
+    CheckedPerson checked;
+    checked.name = text(p.name);
+    checked.surname = text(p.surname);
+    if (checked.name.isEmpty() || checked.surname.isEmpty()) {
+        checked.outcome = PersonOutcome::LeftBehind;
+        checked.reason = QStringLiteral("Manjka vam ime oz. priimek");
+    } else if (checked.name.contains(QLatin1Char(' '))) {
+        checked.outcome = PersonOutcome::CopiedWithWarning;
+        checked.reason = QStringLiteral("Ime oz. priimek je setavljen iz več besed");
+    }
+    return checked;
+}
+
 } // namespace
 
 // Builds the dialog and counts this year's persons. The count is what PrenesiStarePodatke checks
@@ -392,10 +443,10 @@
     return std::nullopt;
 }
 
-// Copies persons into this year's posebe. A payer (PF "P") needs a tax office found by
-// ObstajaIzpostava and a name; any other person needs a name and a surname. Only rows that pass
-// are inserted, and the table may still refuse one. Each row gets a line in the log and, where it
-// has a reason, an entry in the error list.
+// Copies persons into this year's posebe. checkPayer decides on payers (PF "P") and checkTaxpayer
+// on all other persons. Only rows that pass are inserted, and the table may still refuse one. Each
+// row gets a line in the log; one that is left behind or copied with a warning also gets an entry
+// in the error list.
 void TFrm022KPrp::PrepisiPosebe(QStringList &log)
 {
     TFRM022Napake *napake = FRM022Napake;
@@ -420,99 +471,56 @@
         napake->DodajOpozorilo(heading);
         napake->DodajVrstico(dashes63);
     }
-    QStringList errorLines;
     log << heading << dashes52;
     startProgress(old.size());
     setStatusPanel(0, QStringLiteral("Prepisujem osebo ali izplačevalca:"));
 
-    qint64 saved = 0, savedPayers = 0, savedTaxpayers = 0, payers = 0, taxpayers = 0;
+    GroupCount payers, taxpayers;
     // The caller keeps the copy together with the income rows, and on failure clears its report.
     {
         const QSqlDatabase db = openConnection(ImeBaze);
         Transaction tr(db);
         PreparedStatement insert(db, QStringLiteral("INSERT INTO posebe (ID_POsebe, P_Oseba, Priimek, Sedez, DavSt, MatSt, PF, ID_davcna)\n"
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The steps below can set a reason more than once. When a person lacks both an office and
-        // a name, the name's reason is the one reported, because it is set last.
         for (const OldPerson &p : old) {
-            QString reason;
-            QString status;
-            bool officeValid = true;
-            bool nameValid = true;
             const QString pf = text(p.pf);
             const bool payer = pf == QLatin1String("P");
-            (payer ? payers : taxpayers) += 1;
-
-            QString name;
-            QString surname;
-            if (!payer) {
-                name = text(p.name);
-                surname = text(p.surname);
-                if (name.isEmpty() || surname.isEmpty()) {
-                    nameValid = false;
-                    reason = QStringLiteral("Manjka vam ime oz. priimek");
-                }
-                // Only the first name is checked for spaces. A row with only a warning is still
-                // inserted and keeps kOpozorilo as its status.
-                if (name.contains(QLatin1Char(' '))) {
-                    status = kOpozorilo;
-                    // A missing name is the reason the row is refused; it is not overwritten.
-                    if (nameValid)
-                        reason = QStringLiteral("Ime oz. priimek je setavljen iz več besed");
-                }
-            } else {
-                // A payer's name is trimmed, and payers get no surname, so the surname is written
-                // as NULL.
-                name = trimmed(text(p.name));
-                if (!ObstajaIzpostava(p.taxOffice)) {
-                    officeValid = false;
-                    reason = QStringLiteral("Davčna izpostava ne obstaja!");
-                }
-                if (name.isEmpty()) {
-                    nameValid = false;
-                    reason = QStringLiteral("Manjka vam ime zavezanca za dajanje podatkov");
-                }
-            }
+            GroupCount &group = payer ? payers : taxpayers;
+            ++group.read;
+
+            // The tax office is looked up for payers alone.
+            CheckedPerson checked = payer ? checkPayer(p, ObstajaIzpostava(p.taxOffice)) : checkTaxpayer(p);
             // For a payer the empty surname leaves two spaces between the tax number and the name.
-            const QString who = pf + QLatin1Char(' ') + text(p.taxNumber) + QLatin1Char(' ') + surname + QLatin1Char(' ') + name;
-            setStatusPanel(1, surname + QLatin1Char(' ') + name);
-
-            bool refused = false;
-            if (officeValid && nameValid) {
+            const QString fullName = checked.surname + QLatin1Char(' ') + checked.name;
+            const QString who = pf + QLatin1Char(' ') + text(p.taxNumber) + QLatin1Char(' ') + fullName;
+            setStatusPanel(1, fullName);
+
+            // A row that fails its checks is never tried.
+            if (checked.outcome != PersonOutcome::LeftBehind) {
                 try {
                     // Empty name and surname are written as NULL rather than as empty strings.
-                    insert.exec({p.id, name.isEmpty() ? QVariant() : QVariant(name), surname.isEmpty() ? QVariant() : QVariant(surname),
+                    insert.exec({p.id, checked.name.isEmpty() ? QVariant() : QVariant(checked.name),
+                                 checked.surname.isEmpty() ? QVariant() : QVariant(checked.surname),
                                  p.seat, p.taxNumber, p.regNumber, p.pf, p.taxOffice});
-                    ++saved;
-                    (payer ? savedPayers : savedTaxpayers) += 1;
-                    if (status.isEmpty())
-                        status = kPrepisan;
+                    ++group.saved;
                 } catch (const DatabaseError &e) {
                     // Any failure other than a constraint ends the whole copy. It reaches
                     // BtnOKClick, which clears the report and raises the new-database message.
                     if (!isRowRefusal(e))
                         throw;
-                    refused = true;
+                    // A refused row is an error whatever its checks said; their reason is kept.
+                    checked.outcome = PersonOutcome::LeftBehind;
                 }
-            } else {
-                // A row that fails its checks is never tried. A warning set earlier is replaced,
-                // so a person with a two-word name but no surname is logged as an error.
-                status = kNapaka;
             }
 
-            // A refused row is logged as an error whatever its checks said, and it is counted
-            // neither in saved nor in its group.
-            if (refused) {
-                log << kNapaka + who + QLatin1Char(' ');
-                if (napake)
-                    napake->DodajNapako(who + QStringLiteral(" (") + reason + QLatin1Char(')'));
-            } else {
-                log << status + who + QLatin1Char(' ');
-                if (napake && status == kOpozorilo)
-                    napake->DodajOpozorilo(who + QStringLiteral(" (") + reason + QLatin1Char(')'));
-                else if (napake && status == kNapaka)
-                    napake->DodajNapako(who + QStringLiteral(" (") + reason + QLatin1Char(')'));
-            }
+            const bool warning = checked.outcome == PersonOutcome::CopiedWithWarning;
+            const bool leftBehind = checked.outcome == PersonOutcome::LeftBehind;
+            log << (leftBehind ? kNapaka : warning ? kOpozorilo : kPrepisan) + who + QLatin1Char(' ');
+            const QString entry = who + QStringLiteral(" (") + checked.reason + QLatin1Char(')');
+            if (napake && warning)
+                napake->DodajOpozorilo(entry);
+            else if (napake && leftBehind)
+                napake->DodajNapako(entry);
             stepProgress();
         }
         tr.commit();
@@ -531,12 +539,12 @@
     napake->DodajVrstico(dashes63);
     // Each count is shown as saved out of read. For example, 40 read and 3 refused gives 37 od
     // skupno 40.
-    napake->DodajVrstico(QStringLiteral("Uspešno prenešenih zapisov                      : ") + QString::number(saved)
+    napake->DodajVrstico(QStringLiteral("Uspešno prenešenih zapisov                      : ") + QString::number(payers.saved + taxpayers.saved)
                          + QStringLiteral(" od skupno ") + QString::number(old.size()));
-    napake->DodajVrstico(QStringLiteral("Izplačevalcev oz. Zavezancev za dajanje podatkov: ") + QString::number(savedPayers)
-                         + QStringLiteral(" od skupno ") + QString::number(payers));
-    napake->DodajVrstico(QStringLiteral("Zavezancev                                      : ") + QString::number(savedTaxpayers)
-                         + QStringLiteral(" od skupno ") + QString::number(taxpayers));
+    napake->DodajVrstico(QStringLiteral("Izplačevalcev oz. Zavezancev za dajanje podatkov: ") + QString::number(payers.saved)
+                         + QStringLiteral(" od skupno ") + QString::number(payers.read));
+    napake->DodajVrstico(QStringLiteral("Zavezancev                                      : ") + QString::number(taxpayers.saved)
+                         + QStringLiteral(" od skupno ") + QString::number(taxpayers.read));
     napake->DodajVrstico(QStringLiteral(" "));
     napake->DodajOpozorilo(QStringLiteral("Zapisi označeni z \"NAPAKA\", niso bili prenešeni, zaradi napačne davčne "
                                           "izpostave ali pomankljivo vpisanega imena in priimka!"));
